An entry announced with a content length of 0 holds back its part of the archive until the next entry starts or the archive is closed. Directory entries and files whose announced bytes have all arrived do not wait like this. A caller that creates an empty file and then waits for its next input therefore leaves work undone that is already fully known. An entry announced as empty should be sent for output as soon as it is created. Its bytes and its place in the archive must not change. A failure met while sending it should come back from `CreateEntry`.

`WriteContent` already treats an announced size as a promise. Once `taken_` equals `*announced_`, `complete` is true and `SubmitCutting(complete)` sends the entry's last job, without waiting for `FinishEntry`. `CreateEntry` does the same for a directory, whose one job needs no content. An entry announced with size 0 falls between the two. It is complete from the moment it is created, but no byte arrives to trigger the check, and the comment in `CreateEntry` says that `FinishEntry` submits its empty job.

That delay matters to a caller that streams. `FinishEntry` runs when the current entry is finished, which is at the next `CreateEntry` or at `Close`. The writer also offers `ProgressFd` and `DeliverDone`, so that a caller waiting for input can let the archive flow in the meantime. Neither can help with a job that is still in `cutting_`, because the pipeline has not received it. If the next file is slow to appear, the empty file's header and descriptor wait for it needlessly.

The remedy is to ask the same question in both places: has all the announced content come? I put the condition into a small helper, `HasAllContent`, which takes the announced size and the count taken so far. `WriteContent` uses it for `complete`, and `CreateEntry` uses it next to `directoryOpen_` to decide whether to submit at once. The helper returns false when there is no announced size. An entry of unknown length must keep waiting for `FinishEntry`, because nothing earlier shows that its content is over.

I could test `size == 0` directly in `CreateEntry`, but then the rule for a complete entry would be written in two forms. I also considered having `WriteContent` submit on an empty write, but a caller with no content has no reason to write at all, so the delay would remain for the ordinary case. Treating an empty file like a directory, with `kMethodStore`, is not an option either, since it would change the bytes of the archive. The entry keeps `kMethodDeflate`, its data descriptor flag and its `Whole` job.

Take `CreateEntry("empty.txt", 0)`. Under the present lines `announced_` is 0, `taken_` is 0 and `directoryOpen_` is false, so the call returns `&entryWriter_` with the job still in `cutting_`. Under the new lines `HasAllContent(0, 0)` is true and `SubmitCutting(true)` sends that same job before the call returns. With an announced size of 5, the helper gets 5 and 0 and returns false, so the job waits for content as it does today. When the fifth byte is taken, `complete` becomes true exactly as before.

The later steps already cope with a job that has gone out early. `FinishEntry` returns success when `cutting_` is null, so the entry gets no second job and no second descriptor. Its comment names directories and entries whose announced bytes came, and I extend it to cover the announced size of 0. An empty write to such an entry should still succeed and a write of one byte should still be refused, because the announced size leaves no room for it. A directory announced with size 0 satisfies both halves of the new condition, but it is still submitted only once.

One difference is visible to callers. If sending the empty entry meets a sink failure, `CreateEntry` for that entry now returns it, where today it comes from a later call. This fits the contract, which says that a sink failure may be returned by a later call than the one whose content met it, by `Close` at the latest. It is also how `CreateEntry` already behaves for a directory. The order of jobs stays the same, because the empty job is still pushed after the previous entry's last job and before the next entry's first.

A test should use one worker, where `Push` deflates and delivers each job before it returns. It can compare `ArchiveBytes()` before and after `CreateEntry` with size 0 and expect growth without any further call. An entry with no announced size should show no growth at that point. A second test should check that a whole archive holding an entry announced as empty between two ordinary ones reads back correctly, with that entry present once. A failing sink is worth a case too, though the 4096-byte buffer in front of it means that the failure appears only when the buffer fills or `Close` flushes it.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsDirectoryName(std::string_view name) { return name.ends_with('/'); }
+
+// Whether all the content an entry was announced with has come, so that its last job can go out
+// without waiting for FinishEntry. An announced size of 0 is met from the start. Without an
+// announced size this is never true: only FinishEntry knows that such an entry is over.
+bool HasAllContent(std::optional<uint64_t> announced, uint64_t taken) {
+    return announced && taken == *announced;
+}
 
 }  // namespace
 
@@ -44,8 +51,8 @@
     } else {
         entry->method = kMethodDeflate;
         entry->flags |= kFlagDataDescriptor;
-        // An announced size of exactly 131072 is still Whole; 131073 or no size gives Block. With
-        // size 0 no content ever arrives, and FinishEntry submits the empty job.
+        // An announced size of exactly 131072 is still Whole; 131073 or no size gives Block. Size 0
+        // is Whole too, and its empty job is submitted below.
         job->kind = size && *size <= kJobSize ? DeflateJob::Kind::Whole : DeflateJob::Kind::Block;
     }
     entries_.push_back(std::move(entry));
@@ -53,8 +60,10 @@
     announced_ = size;
     taken_ = 0;
     cutting_ = std::move(job);
-    // A directory's one job is its header: out it goes.
-    if (directoryOpen_) {
+    // A directory's one job is its header, and a file announced as empty has no content to wait
+    // for: out they go. Left in cutting_, the empty file's job would be out of DeliverDone's reach
+    // while the caller waits for the content of its next entry.
+    if (directoryOpen_ || HasAllContent(announced_, taken_)) {
         if (auto submitted = SubmitCutting(true); !submitted) return Fail(submitted.error());
     }
     return &entryWriter_;
@@ -84,7 +93,7 @@
         // 300 KiB announced gives jobs of 128, 128 and 44 KiB, the third marked last. 256 KiB
         // announced ends with its second full job; unannounced, both full jobs go out as not last
         // and FinishEntry adds an empty one to end the stream.
-        bool complete = announced_ && taken_ == *announced_;
+        bool complete = HasAllContent(announced_, taken_);
         if (job.input.size() == limit || complete) {
             if (auto submitted = SubmitCutting(complete); !submitted) return {consumed, submitted.error()};
         }
@@ -94,8 +103,9 @@
 
 Status ZipWriter::FinishEntry() {
     entryOpen_ = false;
-    // The last job has already gone out, for a directory or once all announced bytes came; a
-    // second one would add another descriptor.
+    // The last job has already gone out: from CreateEntry for a directory or an announced size of
+    // 0, from WriteContent once all announced bytes came. A second one would add another
+    // descriptor.
     if (!cutting_) return {};
     return SubmitCutting(true);
 }
